The interaction observer set on DesktopStatusItem is meant to be one observer for the item in either tray, but it does not behave like one. An observer that keeps state of its own, such as a count of uses, has that state split between the docked icon and the StatusNotifierItem. An observer that sets another observer from inside its own call is destroyed while it still runs. Please make both trays work with the same observer and its single state, and make replacing the observer from within itself safe. Clearing it with an empty function must still work.

The item has two sources of interaction. A press on the docked icon runs the observer member of DesktopStatusItem through the pressed handler. Clicks and menu requests go to statusNotifier, which has its own interaction observer. setInteractionObserver serves both by copying the std::function into the member and moving the parameter on to statusNotifier. That looks like two references to one observer, but copying a std::function copies the callable inside it.

For a lambda that captures only this or a reference, the two copies cannot be told apart. For a callable with state of its own, they can. Take an observer written as a mutable lambda with a counter n that starts at 0, and one primary click on the docked icon. The press runs the member's copy, so n becomes 1 there. The release calls statusNotifier.activate(), which is documented to count as a use of the item, so it runs the other copy, whose n also goes from 0 to 1. The observer has been told of two interactions, yet neither copy ever reaches 2. A callable that remembers the time of the last use by value goes wrong in the same way: each tray remembers its own time.

The second weakness is in the pressed handler, which calls the member directly. If the observer calls setInteractionObserver during that call, the assignment to the member destroys the callable that is executing. Suppose observer A captures a string, sets observer B and then reads its string. Under the present lines that string is already gone when A reads it, which is undefined behaviour. An observer that steps aside after its first use is an ordinary thing to write, and nothing in the interface forbids it.

Both problems have the same root: nobody holds the callable as one shared object. So I put it behind a std::shared_ptr, inside a small function object, SharedObserver, local to this source file. Copies of SharedObserver share the target, so the member and statusNotifier each hold a copy and still run the same callable. In the counter example, the press brings n to 1 and the forwarded click brings the same n to 2. Later requests from a panel continue from there, because they run through the same target.

The call operator first takes a local copy of the shared pointer and then calls through that copy. When A replaces itself, the SharedObserver inside the member is destroyed, but the local copy keeps A's callable and its captures alive until A returns. After the call nothing touches the destroyed wrapper, only the local pointer. In the example, A still reads its string correctly, and B is the observer that the next interaction runs.

I considered copying the member into a local variable in the pressed handler instead. With a plain std::function that would fix the lifetime on this one path, but the copy would take the state with it, so every press would count from the stored value and then lose its result. It would also do nothing for calls that come through statusNotifier, where I would have to check how the observer is invoked. Keeping the callable alive inside the wrapper covers both paths without relying on that.

Another option is to give statusNotifier a lambda that captures this and calls the member. That would unify the state, but the lifetime problem would remain, and it would add one more handler that depends on this object's address. Changing the member's type to a shared pointer would work too, but it means touching the class declaration. A std::function can hold SharedObserver as it is, so the public signature and the member both stay as they are.

The empty observer needs care. Today an empty function passed to setInteractionObserver leaves the member empty, and the check in the pressed handler then skips the call. If I wrapped an empty function, the wrapper itself would count as set, the check would pass, and the call inside would throw std::bad_function_call. So an empty argument is handled first: the member and statusNotifier both receive an empty function, as they do now, and no wrapper is made. The check in the pressed handler therefore keeps its meaning.

The interface says the observer runs on the main loop, so there is no concurrent access to the shared target and it needs no lock. How often the observer runs does not change either: a docked click still reports the press and then the click. The one difference a caller can notice is that a stateful callable now has a single state. The header comment of the file should say that the observer is shared, and the comment in the pressed handler should say that a replacement during the call is allowed. I also include the standard headers that the new code relies on directly.

A test should pin down three things. A counting observer must see consecutive values when interactions arrive through the icon and through statusNotifier. An observer that sets another one and then uses its own captures must finish correctly, and the following interaction must reach the new observer only; running this under an address sanitizer makes the check meaningful. Finally, setting an empty function after a real one must make a press do nothing rather than throw.

@@ -2,18 +2,48 @@
  * Feeds watcher and tray events to one decision object, whose answer docks or undocks the XEmbed
  * icon. Titles and tool tips go to both trays, but the click callback and the menu go to
  * statusNotifier alone: the docked icon's clicks and menu requests are forwarded there. The
- * handlers capture this, so the object must keep its address while they can run.
+ * handlers capture this, so the object must keep its address while they can run. The interaction
+ * observer is one callable shared by both trays, and it may replace itself while it runs.
  */
 #include "backend/gtk/DesktopStatusItem.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Corvanta {
+
+namespace {
+
+// An interaction observer held in several places at once. Copying a std::function copies the
+// callable in it, so state the callable keeps by value would drift apart between the trays;
+// copies of this one all run the same callable.
+class SharedObserver {
+  public:
+    // `observer` must not be empty: the wrapper always counts as set.
+    explicit SharedObserver(std::function<void()> observer)
+        : target(std::make_shared<std::function<void()>>(std::move(observer))) {}
+
+    void operator()() const {
+        // The observer may set another one, which destroys this wrapper during the call. The
+        // local pointer keeps the callable and its captures until it returns.
+        const auto running = target;
+        (*running)();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> target;
+};
+
+}  // namespace
 
 DesktopStatusItem::DesktopStatusItem(SystemLog& log)
     : statusNotifier(log),
       xembed(log, XembedTrayIcon::Handlers{
                       [this] {
                           // Looked up on each call, so an observer set after construction still
-                          // counts; until then it is empty, and calling it would throw.
+                          // counts; until then it is empty, and calling it would throw. It may
+                          // set another observer from inside the call: see SharedObserver.
                           if (observer) {
                               observer();
                           }
@@ -62,9 +92,17 @@
 }
 
 void DesktopStatusItem::setInteractionObserver(std::function<void()> observer) {
-    // Copied before the parameter is moved from below.
-    this->observer = observer;
-    statusNotifier.setInteractionObserver(std::move(observer));
+    if (!observer) {
+        // Passed on as empty, not wrapped: a wrapper would look set and throw when called.
+        this->observer = nullptr;
+        statusNotifier.setInteractionObserver(nullptr);
+        return;
+    }
+    // One callable for both: a click on the docked icon reaches it through the press here and
+    // again through statusNotifier, and both have to find the same state.
+    const SharedObserver shared(std::move(observer));
+    this->observer = shared;
+    statusNotifier.setInteractionObserver(shared);
 }
 
 void DesktopStatusItem::present(TrayPresentation presentation) {
